The Insert Silence OK accepts the length either as typed text or as a number of milliseconds already read, and confirmSilence promises the same outcome for both. The tests state their silence lengths as text only, so the numeric form could round, clamp or refuse differently without a failure. Please hold the numeric form to the same expected results as the text form for every length in the existing table, including the negative and the oversized one. Also check that silence confirmed from a number lands correctly in the middle of a 16-bit stereo document.

confirmSilence has two overloads: one takes the length as a std::string_view, the other takes a std::int32_t count of milliseconds. The header describes the second as the same as the first for a length already read. The Case table in OkGivesTheSelectionTheTypedLength gives every length as a string such as "500" or "-40", and no row carries a number that could be passed to the second overload. The promise that both overloads agree is therefore not pinned down by this table.

That matters because the conversion has several steps that can go wrong independently of parsing. The length becomes bytes, the bytes are rounded, a partial frame is dropped, a negative value becomes 0, and a length too large for a document is refused. The text overload probably reads its number and hands it to the numeric one, but I infer that from the declarations. If someone later separates the two, or puts the negative check only where the text is parsed, the text rows would still pass while a caller with a number got a different selection.

I extend the existing table rather than write a second one. The expected lengthMs, selLength and selEnd are the same for both overloads by contract, so a separate table would repeat every expectation and could drift from the first. Each Case gets a typedMs member next to its text, and the existing expected columns serve both calls.

I could pass c.lengthMs to the numeric overload and avoid the new member, but that would lose the most interesting row. For the negative length the text is "-40" while the expected lengthMs is 0, so passing lengthMs would only repeat the zero row. An explicit typedMs of -40 makes the numeric overload do the clamping itself. Parsing the text inside the test would also supply the number, but it would add a second parser whose behaviour then has to be trusted.

Within the loop, the numeric call comes after the checks for the text form. By then the selection may have been rewritten, so I call selectFrames(2, 3) again and use a fresh SilenceParams with the row's useTypedLength. Both resets are needed: without the first, the row that uses the selected length would only confirm what the earlier call left behind, and without the second, a lengthMs that was never stored would go unnoticed. The document can stay open, because confirmSilence changes the parameters and the selection but inserts nothing.

The 7 ms row shows the values. At 11025 Hz in 16-bit stereo, 7 ms is 308.7 bytes, which rounds to 309 and holds 77 whole frames, or 308 bytes. Today the row supplies only "7" and expects selLength 308 and selEnd 8 + 304, which is 312. With the new member it also supplies the number 7, and the numeric overload has to reach the same 308 and 312 from the selection that starts at byte 8.

The refused row is the other one worth following. 999999999 ms at 44100 Hz in 16-bit stereo is about 176 billion bytes, far beyond what a std::int32_t byte count can describe, although the number of milliseconds itself fits in one. The numeric overload must return false, store 999999999 in lengthMs and leave the selection at 12 bytes with selEnd at 16. A 32-bit multiplication on that path could overflow and accept some arbitrary length, which this row would probably expose.

Both calls share the row's SCOPED_TRACE, so a failure message alone would not say at a glance which overload failed. I add a second trace, "as a count", before the numeric call. It remains in scope until the end of the iteration, so it marks only the numeric checks. Overload resolution needs no cast: c.typed is a const char* and converts to std::string_view, while typedMs is already a std::int32_t.

The table stops at the selection, so I also want one test that carries a number through to the samples. It opens two 16-bit stereo frames, bytes 1 to 8, places a cursor at frame 1, confirms 7 ms and calls insertSilenceAtSelection. The expected result is bytes 1 to 4, then 308 zero bytes, then 5 to 8. The neighbouring test that fills an empty document has no samples around the silence, so it cannot show a wrong insertion point, whereas here an offset that is not a whole frame, or frame 0 in place of frame 1, changes the comparison.

The comment at the top of the file speaks only of typed text becoming parameters, so I widen it to include a silence length already read as a count. The text checks stay as strict as they are, and no product code has to change. The new expectations follow from the documented equality of the two overloads and from values the table already holds.

@@ -1,9 +1,10 @@
 /*
- * Checks how text typed for silence and filter settings becomes parameters, and how silence then
- * enters a document. The silence tests open a document and set a selection, since confirmSilence
- * reads the header and may rewrite the selection as well as the parameters.
- * insertSilenceAtSelection runs after it and relies on that rewritten selection for place and
- * length. The filter and parameter-block tests need no document.
+ * Checks how text typed for silence and filter settings, or a silence length already read as a
+ * count of milliseconds, becomes parameters, and how silence then enters a document. The silence
+ * tests open a document and set a selection, since confirmSilence reads the header and may rewrite
+ * the selection as well as the parameters. insertSilenceAtSelection runs after it and relies on
+ * that rewritten selection for place and length. The filter and parameter-block tests need no
+ * document.
  */
 #include "effects/silence_and_filter.h"
 
@@ -38,6 +39,7 @@
         std::uint32_t rate;
         std::int8_t useTypedLength;
         const char* typed;
+        std::int32_t typedMs;  // the number in typed, for the overload that takes a count
         bool insert;
         std::int32_t lengthMs;
         std::int32_t selLength;  // selStart stays at frame 2
@@ -46,15 +48,15 @@
         std::int32_t selEnd;
     };
     const Case cases[] = {
-        {"500 ms at 11025 Hz, 5512.5 bytes rounded away from zero", 1, 8, 11025, 1, "500", true,
-         500, 5513, 2 + 5512},
-        {"7 ms at 11025 Hz 16-bit stereo: 309 bytes, 77 whole frames", 2, 16, 11025, 1, "7", true,
-         7, 308, 8 + 304},
-        {"0 ms leaves a cursor", 1, 8, 11025, 1, "0", true, 0, 0, 2},
-        {"a negative length is 0", 1, 8, 11025, 1, "-40", true, 0, 0, 2},
-        {"the selected length keeps the selection", 1, 8, 11025, 0, "300", true, 300, 3, 4},
-        {"a length no document can hold", 2, 16, 44100, 1, "999999999", false, 999999999, 12,
-         8 + 8},
+        {"500 ms at 11025 Hz, 5512.5 bytes rounded away from zero", 1, 8, 11025, 1, "500", 500,
+         true, 500, 5513, 2 + 5512},
+        {"7 ms at 11025 Hz 16-bit stereo: 309 bytes, 77 whole frames", 2, 16, 11025, 1, "7", 7,
+         true, 7, 308, 8 + 304},
+        {"0 ms leaves a cursor", 1, 8, 11025, 1, "0", 0, true, 0, 0, 2},
+        {"a negative length is 0", 1, 8, 11025, 1, "-40", -40, true, 0, 0, 2},
+        {"the selected length keeps the selection", 1, 8, 11025, 0, "300", 300, true, 300, 3, 4},
+        {"a length no document can hold", 2, 16, 44100, 1, "999999999", 999999999, false, 999999999,
+         12, 8 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,19 @@
         // The typed number is stored even when the selected length is used or the insertion is
         // refused; in both cases the selection stays as it was.
         EXPECT_EQ(params.lengthMs, c.lengthMs);
+        EXPECT_EQ(current().selStart, 2 * documentTable.currentHeader->blockAlign);
+        EXPECT_EQ(current().selLength, c.selLength);
+        EXPECT_EQ(current().selEnd, c.selEnd);
+
+        // The same length as a number, from the same selection and fresh parameters, must give
+        // the same result.
+        SCOPED_TRACE("as a count");
+        selectFrames(2, 3);
+        SilenceParams counted;
+        counted.useTypedLength = c.useTypedLength;
+        EXPECT_EQ(confirmSilence(counted, c.typedMs, current(), *documentTable.currentHeader),
+                  c.insert);
+        EXPECT_EQ(counted.lengthMs, c.lengthMs);
         EXPECT_EQ(current().selStart, 2 * documentTable.currentHeader->blockAlign);
         EXPECT_EQ(current().selLength, c.selLength);
         EXPECT_EQ(current().selEnd, c.selEnd);
@@ -101,6 +116,21 @@
     insertSilenceAtSelection(documentTable.currentIndex, toParameters(params));
     // 10 ms at 44100 Hz is 441 frames of 4 bytes, and 16-bit silence is zero.
     EXPECT_EQ(samplesOf(current()), Bytes(4 * 441, 0));
+}
+
+TEST_F(InsertSilence, ACountOfMillisecondsGoesInBetweenWholeFrames) {
+    openWav("stereo.wav", 2, 16, 11025, {1, 2, 3, 4, 5, 6, 7, 8});
+    selectFrames(1, 0);
+    SilenceParams params;
+    params.useTypedLength = 1;
+    ASSERT_TRUE(confirmSilence(params, 7, current(), *documentTable.currentHeader));
+    insertSilenceAtSelection(documentTable.currentIndex, toParameters(params));
+
+    // 7 ms is 77 whole frames of 4 zero bytes, between the first frame and the second.
+    Bytes expected{1, 2, 3, 4};
+    expected.resize(4 + 4 * 77, 0);
+    expected.insert(expected.end(), {5, 6, 7, 8});
+    EXPECT_EQ(samplesOf(current()), expected);
 }
 
 TEST(FilterSample, OkKeepsEachBoundBetween1HzAndHalfTheRate) {
